Object.cpp spells out the same tree steps by hand in several functions. addChild and setParent each carry their own copy of the rule for where an index places a child, detachFromParent and setSiblingIndex each take an owned child out of the list in their own way, and clone and destroy each contain the same subtree loop. A later correction to one copy can easily miss its twin. Please have each of these steps stated once and used by those functions. Child order, the treatment of out-of-range indices, visiting order and everything callers see must stay as they are.

Three steps of tree handling are written out twice each here. The first is inserting an owned child at an index, which addChild and setParent both do with the same condition and the same push_back or insert branches. The second is taking an owned child out of the vector, in detachFromParent and setSiblingIndex. The third is the stack loop over a subtree, in clone and destroy. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The insertion rule is the one most worth stating once, because it is a small convention rather than an obvious fact. A negative index, or one greater than the current size, means "last", and anything else is the position to insert at. The declarations of addChild and setParent promise -1 as last, and both function bodies have to honour that separately. If someone refines the rule for addChild, nothing in setParent reminds them to follow.

I put the shared steps in an unnamed namespace at the top of the file, as free functions that take the child vector by reference. Private member functions would read naturally too, but they would have to be declared in the class, and the header does not need to change for something only this file uses. Free functions cannot reach children_ themselves, but the calling members can, so passing the vector solves that without widening any access.

For insertion, one insert call with a chosen iterator is enough, since inserting at end() gives the same list as push_back. Take a parent holding A and B and an object X. With index 1, the present branches insert at begin() + 1 and give A, X, B, and the shared function gives the same. With index 7, the present condition finds 7 greater than 2 and appends, giving A, B, X; the shared function picks end() and also gives A, B, X. Index 2 equals the size, so it is not treated as out of range, yet both versions still end with A, B, X.

Removal differs slightly between the two places today. setSiblingIndex already knows the old position and moves siblings[from] out before erasing it, while detachFromParent runs its own find_if for an iterator. The shared function takes a position, so detachFromParent asks siblingIndex() for it. That is the class's existing answer to the question of where an object stands, and a second search in detachFromParent has no purpose of its own. The call has to happen while parent_ is still set, which it does, because parent_ is cleared only after the removal.

One point there deserves a check. If an object had a parent that did not actually hold it, the present find_if would return end() and dereferencing it would be undefined behaviour. What siblingIndex() answers in that state is its own matter, but such a tree is already broken, so I do not treat it as a case to preserve. For any object that its parent does hold, the position and the iterator refer to the same element.

In setSiblingIndex I keep the clamp where it is and do not fold it into the insertion function. The two rules disagree on negatives: setSiblingIndex(-1) clamps to 0 and moves the object to the front, whereas addChild with -1 appends. Because the clamp runs first, the shared insertion only ever sees a valid final position from this caller. Moving A to 2 in A, B, C takes A out, leaves B, C, and inserts at 2, which is the end of the shortened list, so the result is B, C, A as the comment there says.

Nesting the removal inside the insertion call is safe. The vector is passed by reference, and the child argument must be fully evaluated before the body of the insertion function runs. The size and iterators are therefore read only once the child is out of the list, which is the order the present lines have as well.

The subtree walk becomes a small function template that takes the root and a callable. It could be recursive, but I keep the explicit stack so that the order is exactly the present one: visit the object, then push its children. For a root R with children A and B, where A has a child A1, the present loops visit R, B, A, A1, and the shared walk does too. Neither clone nor destroy obviously depends on that order, but remapReferences is virtual, so there is no reason to disturb it.

The callables are lambdas written inside clone and destroy, so they may use components_ and destroyed_, while the walk itself gets by with childCount() and child(). In clone the two remapping calls stay in their order, with DeclaredReferences::remap before remapReferences for each component. In destroy the flagging still finishes before FrameDirty::mark() and before the scene is asked to queue the object, so the whole subtree is flagged by then.

The side effects around these steps stay in their functions. addChild and setParent still set parent_ before the child goes into the list and mark layout afterwards, and setParent still calls refreshActiveInHierarchy last. I do not pull those into the shared functions, because the surrounding steps are not the same in each function. Callers that rely on the defaults, such as a chat screen adding a copied object with no index or a camera controller calling setSiblingIndex(0) and then setParent, get the same lists as before.

Tests should pin down the conventions, not the helpers. For addChild and setParent I would check indices -1, 0, a middle position, the size and one past the size. For setSiblingIndex, a move forward, a move back, a negative index and one that is too large are enough, with siblingIndex() confirming the result. A nested template whose component refers to a deeper object covers the clone walk, and isDestroyed() on a grandchild after destroy() covers the other. All of these should hold under the present code as well, which makes them a fair guard for the refactor.

@@ -15,6 +15,40 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Object>>;
+
+// Inserts a child at `index`; a negative index, or one past the end, means last. Only the list is
+// changed: the parent pointer and the dirty marks are the caller's business.
+void insertChild(ChildList& children, std::unique_ptr<Object> child, int index) {
+    const bool last = index < 0 || index > static_cast<int>(children.size());
+    children.insert(last ? children.end() : children.begin() + index, std::move(child));
+}
+
+// Takes the child at `index`, which must be valid, out of the list and hands over its ownership.
+std::unique_ptr<Object> takeChild(ChildList& children, int index) {
+    std::unique_ptr<Object> child = std::move(children[index]);
+    children.erase(children.begin() + index);
+    return child;
+}
+
+// Calls `visit` for the root and everything below it, each object before its children. The
+// children are read after the visit.
+template <class F>
+void forEachInSubtree(Object& root, F&& visit) {
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (size_t i = 0; i < o->childCount(); ++i)
+            stack.push_back(o->child(i));
+    }
+}
+
+}  // namespace
 
 // Holds the lifetime token weakly, so the reference does not keep the object alive and expires as
 // soon as the object's destructor resets the token.
@@ -123,10 +157,7 @@
 Object& Object::addChild(std::unique_ptr<Object> child, int index) {
     Object& ref = *child;
     child->parent_ = this;
-    if (index < 0 || index > static_cast<int>(children_.size()))
-        children_.push_back(std::move(child));
-    else
-        children_.insert(children_.begin() + index, std::move(child));
+    insertChild(children_, std::move(child), index);
     FrameDirty::mark();
     markLayoutDirty();
     ref.markLayoutDirty();
@@ -139,11 +170,7 @@
 // value, which lets setParent move an object between two active parents without running any hooks.
 std::unique_ptr<Object> Object::detachFromParent() {
     if (!parent_) return nullptr;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Object>& c) { return c.get() == this; });
-    std::unique_ptr<Object> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Object> self = takeChild(parent_->children_, siblingIndex());
     parent_->markLayoutDirty();
     parent_ = nullptr;
     FrameDirty::mark();
@@ -159,11 +186,7 @@
     if (!self) return;
     // Moving between parents keeps the behaviours' state; only the activity is recomputed.
     self->parent_ = &newParent;
-    auto& siblings = newParent.children_;
-    if (index < 0 || index > static_cast<int>(siblings.size()))
-        siblings.push_back(std::move(self));
-    else
-        siblings.insert(siblings.begin() + index, std::move(self));
+    insertChild(newParent.children_, std::move(self), index);
     newParent.markLayoutDirty();
     markLayoutDirty();
     refreshActiveInHierarchy();
@@ -185,9 +208,7 @@
     // C, then inserts at 2 for B, C, A; an index of 9 is clamped to the same result.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == index) return;
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    insertChild(siblings, takeChild(siblings, from), index);
     FrameDirty::mark();
     parent_->markLayoutDirty();
 }
@@ -231,18 +252,13 @@
     auto copy = std::make_unique<Object>(name_);
     cloneInto(*copy, map);
     // References into the copied subtree now point at the copies.
-    std::vector<Object*> stack{copy.get()};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_) {
+    forEachInSubtree(*copy, [&map](Object& o) {
+        for (auto& c : o.components_) {
             // First what the type declares for layouts, then what only the type knows of.
             DeclaredReferences::remap(*c, map);
             c->remapReferences(map);
         }
-        for (auto& ch : o->children_)
-            stack.push_back(ch.get());
-    }
+    });
     return copy;
 }
 
@@ -271,14 +287,7 @@
     // frame does nothing; it is freed with the ancestor.
     if (destroyed_) return;
     // The whole subtree stops updating at once; it is freed at the end of the frame.
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->destroyed_ = true;
-        for (auto& c : o->children_)
-            stack.push_back(c.get());
-    }
+    forEachInSubtree(*this, [](Object& o) { o.destroyed_ = true; });
     FrameDirty::mark();
     if (Scene* s = scene()) {
         s->queueDestroy(*this);
